Form parsing and serialisation do more copying and allocating than the text needs. Decoding a name or value builds a fresh string for each of its three stages, even for plain text such as "desktop" that no stage alters, and stepping through a `FormPairs` range never reuses the storage of the previous pair. `serialize_form` lets its result grow piece by piece, although the final length follows from the pairs. Make plain names and values cheap to decode, let the range reuse its storage for them, and have `serialize_form` allocate at most once. Results must stay byte for byte the same.

`decode_form_text` copies its argument into `spaced`, replaces "+" with a space, passes that to `percent_decode`, and passes the result to `utf8_decode_without_bom`. Each stage produces a `std::string`, so one name or value costs three strings whatever it contains. Short strings may fit inside the string object, but longer ones each need a heap allocation. For typical query text, which is mostly letters and digits, the second and third strings are identical to the first.

The caller in `operator++` adds to this. It assigns the returned string to `current_.name` and another one to `current_.value`, so the storage that those members already own is replaced on every step. `FormPairs` is documented as a lazy range that lets a caller filter pairs one at a time, and that is exactly the use where a buffer kept from one pair to the next pays off. Returning by value prevents it, so I want `decode_form_text` to write into a string that the caller passes. An output parameter in first position also matches `form_encode_append`, with the difference that the decoder overwrites its target instead of appending, which a comment should state.

Each decoder can be skipped under a simple condition. Percent-decoding only acts on "%", so text without that character comes back unchanged. UTF-8 decoding only replaces invalid subsequences with U+FFFD, and utf8.hpp says that a byte order mark stays, so valid input decodes to itself. The same header offers `is_valid_utf8`, which answers that question without building a string. The validity test has to run after percent-decoding, because "%FF" is valid ASCII before that stage and an invalid byte after it.

The order of the stages must not move. "+" becomes a space first, then escapes are decoded, so "a+b%2B" still gives "a b+". Under the present code that input passes through "a b%2B", then "a b+", then a third string that is again "a b+". Under the new code `out` holds "a b%2B", the "%" test succeeds, `percent_decode` supplies "a b+", and the validity test ends the work there. For "desktop" the new code performs one assignment into `out` and three scans, and neither decoder is called.

I considered decoding "+" and the escapes in a single hand-written loop, which would save the extra string for escaped text as well. That would put a second percent-decoder beside `percent_decode`, with its own handling of a stray "%" or of bad digits, and the two could drift apart. Skipping the shared decoder when it has nothing to do covers the common case and keeps one definition of the rule.

Writing into an existing string brings one new obligation: the value must be emptied explicitly when a piece has no "=". Today the conditional expression assigns `std::string{}` in that case. If the new code left `current_.value` alone, the input "a=1&b" would report the value "1" for "b". Calling `clear()` gives the empty value and keeps the capacity. The name needs no such branch, since it is always decoded, and an empty name as in "=x" simply assigns an empty view.

On the output side, `serialize_form` starts with an empty `out` and appends to it, so a long result is reallocated and copied as it grows. The final length can be computed beforehand: an escaped byte takes three output bytes, and any other byte takes one, including a space, which becomes "+". Each pair adds one "=", and there is one "&" between neighbours, which makes 2n − 1 separators for n pairs. The empty list needs its own case, because the unsigned subtraction would wrap around for n = 0.

For the pairs "surface" with "desktop" and "next" with "/a b/", the result is "surface=desktop&next=%2Fa+b%2F". The first pair contributes 7 + 7 bytes and the second 4 + 9, because both slashes are escaped. With 3 separators the total is 30, which is the length of that text. Today `out` reaches those 30 bytes through repeated growth, whereas the new code reserves room for them before writing the first one.

A size calculation is only safe to rely on if it agrees with the encoder, so the decision whether a byte is escaped belongs in one place. Currently `form_encode_append` makes it through the order of its branches, testing for a space before asking `in_encode_set`. I move that into a small predicate which excludes the space, and both the counting function and the encoder use it. The encoder's remaining branch then writes "+" for a space and the byte itself otherwise. I keep the reservation in `serialize_form` and out of `form_encode_append`, since reserving exact sizes on every append can defeat the string's geometric growth when a caller appends many small texts.

There are costs. Sizing means that the names and values are scanned twice, and invalid UTF-8 is examined once by the check and again by the decoder. Both are linear scans over text that is probably short, and I accept them in exchange for fewer allocations. The shortcut also assumes that `is_valid_utf8` and `utf8_decode_without_bom` agree on what is valid, for instance on overlong forms and surrogates. Their comments imply it, but it still has to be checked.

Since no output may differ, the existing round-trip fuzzing of `parse_form` and `serialize_form` is a good guard. A unit test should pin down the cases where the new paths meet: "a=1&b" for the cleared value, "a+b%2B" for the stage order, "%FF" giving U+FFFD, "%EF%BB%BF" keeping its byte order mark, and a stray "%" staying as it is. For serialisation, the empty list should still give an empty string, and a value mixing spaces, slashes and bytes above 0x7F should give the same text as today.

@@ -9,14 +9,40 @@
 namespace velum::url {
 namespace {
 
+// Whether form_encode_append writes the byte as "%" and two hex digits. A space never counts,
+// because it becomes "+" and not "%20".
+bool is_escaped(char c) noexcept {
+    return c != ' ' && in_encode_set(static_cast<unsigned char>(c), EncodeSet::form);
+}
+
+// The exact number of bytes form_encode_append writes for `bytes`: three for an escaped byte, one
+// for any other.
+std::size_t encoded_size(std::string_view bytes) noexcept {
+    std::size_t size = bytes.size();
+    for (const char c : bytes) {
+        if (is_escaped(c)) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
 // https://url.spec.whatwg.org/#concept-urlencoded-parser, step 3.3-3.4: "+" is a space, then
 // percent-decode, then UTF-8 decode without BOM.
-std::string decode_form_text(std::string_view text) {
+// Overwrites `out`, whose storage is reused when neither decoder has to run.
+void decode_form_text(std::string& out, std::string_view text) {
     // "+" is replaced before percent-decoding, so "a+b%2B" decodes to "a b+": the encoded plus
     // survives as a plus.
-    std::string spaced{text};
-    std::ranges::replace(spaced, '+', ' ');
-    return utf8_decode_without_bom(percent_decode(spaced));
+    out = text;
+    std::ranges::replace(out, '+', ' ');
+    // Both decoders return a new string, so each one runs only on text that it may change.
+    if (out.contains('%')) {
+        out = percent_decode(out);
+    }
+    // Valid UTF-8 decodes to itself, a byte order mark included.
+    if (!is_valid_utf8(out)) {
+        out = utf8_decode_without_bom(out);
+    }
 }
 
 } // namespace
@@ -46,9 +72,12 @@
         // Step 3.2: the first "=" separates name and value; without one the value is empty.
         const auto eq = piece.find('=');
         // "=x" gives an empty name and value "x"; "a=b=c" gives name "a" and value "b=c".
-        current_.name = decode_form_text(piece.substr(0, eq));
-        current_.value =
-            eq == std::string_view::npos ? std::string{} : decode_form_text(piece.substr(eq + 1));
+        decode_form_text(current_.name, piece.substr(0, eq));
+        if (eq == std::string_view::npos) {
+            current_.value.clear();
+        } else {
+            decode_form_text(current_.value, piece.substr(eq + 1));
+        }
         return *this;
     }
 }
@@ -64,23 +93,28 @@
 void form_encode_append(std::string& out, std::string_view bytes) {
     constexpr std::string_view upper_hex = "0123456789ABCDEF";
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A space is tested before the encode set, so it becomes "+" and not "%20".
-        if (c == ' ') {
-            out += '+';
-        } else if (in_encode_set(byte, EncodeSet::form)) {
+        if (is_escaped(c)) {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             // High nibble, then low nibble: byte 0xE9 becomes "%E9".
             out += upper_hex[byte >> 4];
             out += upper_hex[byte & 0x0F];
         } else {
-            out += c;
+            // One byte in, one byte out; encoded_size counts on it.
+            out += c == ' ' ? '+' : c;
         }
     }
 }
 
 std::string serialize_form(std::span<const FormPair> pairs) {
+    // The length is known before anything is written, so out allocates at most once. Every pair
+    // has one "=", and one "&" stands between neighbours.
+    std::size_t size = pairs.empty() ? 0 : 2 * pairs.size() - 1;
+    for (const FormPair& pair : pairs) {
+        size += encoded_size(pair.name) + encoded_size(pair.value);
+    }
     std::string out;
+    out.reserve(size);
     for (const FormPair& pair : pairs) {
         // Every pair writes at least "=", so out is non-empty after the first pair, and "&" goes
         // before every later one.
